The snapshot tests read pixels by raw bitmap position, so a reader has to divide by the picture's scale to learn which point of the view is checked. Comments do that division by hand. The check for a picture with the right size and scale is also spelled out again in several tests, with the test phone's scale as a bare 3, and the main-screen-scale check dereferences its picture without checking for null. Positions should read in points like sizes do, and the repeated checks should be stated once. No existing check may get weaker.

The tests here mix two units. `size()` answers in points, while `pixelAt` takes bitmap pixels, so two neighbouring expectations about the same picture use different coordinates. In the first test the size is compared with `fnd::Size(40, 20)`, and then the pixel at (70, 30) is expected to be blue, although 70 is larger than the width of 40 that was just checked. A comment has to explain that (70, 30) is really point (35, 15) at scale 2.

The same translation comes back in the blurred snapshot test, where `pixelAt(15, 30)` is explained as point (5, 10) at scale 3. The opening comment of the file even tells the reader how to do the division. When a comment carries arithmetic that the code depends on, changing the scale or the position in the code without updating the comment leaves a wrong explanation behind, and no compiler notices.

The cure is to let the code do the multiplication. A small function, `pixelAtPoint`, takes the picture and a point counted from the picture's top-left corner, multiplies both coordinates by `image.scale()` and calls `pixelAt`. Reading the scale from the picture, instead of passing it in, means a call cannot combine a position with the wrong scale. A wrong scale on the picture itself is still caught, because the scale is compared separately before any pixel is read.

The positions have to reach the same pixels as before, otherwise the tests would quietly check something else. At scale 2, point (5, 5) becomes pixel (10, 10) and point (35, 15) becomes pixel (70, 30), which are the two positions read today. At scale 3, point (5, 10) becomes pixel (15, 30), again the present position. At scale 1 the numbers do not change at all, and the corner (0, 0) is the same at any scale.

One point covers several pixels when the scale is above 1, so the function needs a defined choice. It returns the first pixel of that block, the top-left one, because that is what plain multiplication gives and what the present numbers already use. The cast to `int` truncates, which is harmless here because each point used has whole coordinates and the scales are whole numbers. A comment on the function states the choice, so that nobody expects an average over the block.

The second repetition is the group of checks that comes before the pixels: the picture is not null, it has a given size, and it has a given scale. That group stands in the first test, in the loop over the cases and in the blurred snapshot test. I put it into `expectPicture`, which takes the picture, the size and the scale. The null check stays an `ASSERT_NE` and the other two stay `EXPECT_EQ`, so a wrong size still does not hide a wrong scale.

Moving an `ASSERT_NE` into a function has a trap. A fatal failure returns only from the function it stands in, so the test itself would continue and dereference a null picture. The callers that read the picture afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. I considered a function returning an assertion result for use with `ASSERT_TRUE`, but then a wrong size would also stop the test before its pixel checks, which gives less information than today.

The first test also ends with `UIViewSnapshots::rasterizedImage(*view)->scale()`, which dereferences the result directly. If that call returned null, the test program would probably crash instead of reporting a failure. Passing the result to `expectPicture` closes that hole and also checks the size. The expected size is 40 by 20 points, because `rasterizedImage` is documented as the same picture as the scaled variant, only at the main screen's scale. No wrapper is needed there, since nothing follows the call.

The test with the moved bounds origin currently checks only for null before it reads pixels. Using the same function there adds a size of 40 by 20 and a scale of 1. Both follow from the setup: the bounds are set to a 40 by 20 rectangle and the picture is asked for at scale 1. It is a useful addition, because moving the origin must not change the size of the picture. Its comment now speaks of points of the picture: point 5 shows x = 25 in the view, which is blue, and point 25 shows x = 45, beyond the subview's end at 40.

The bare 3 stands for the main screen's scale in three tests, and two of the three places need a comment to say so or leave it unsaid. I give it one name, `kMainScreenScale`, with a comment that ties it to the test phone. I keep it as a literal value and do not read it from `cg::ImageContext::mainScreenScale()`. The snapshots probably take their scale from that same function, so an expectation built from it would agree with the code even if the environment had set the wrong scale.

There is a small cost in the failure output. A wrong size or scale is now reported at a line inside `expectPicture`, not at the line in the test. The test's name still appears, and the loop has its `SCOPED_TRACE` with the case name, so the failing picture can be found. Only the first test calls the function twice, and there the two expected scales, 2 and 3, tell the calls apart when the scale is wrong. A null picture at a wrapped call is reported at the caller's line as well.

The remaining work is in the comments. The opening comment must stop telling readers to divide and say instead that positions are in points. The scale arithmetic in the tests goes, while the facts that explain the expected colours stay, such as the blue half starting at x = 20. The `pixelWidth()` check of 80 stays as it is: it is about the bitmap itself, and together with the 40-point width it pins down that scale 2 really doubles the pixels.

@@ -1,8 +1,8 @@
 /*
  * Takes pictures of a two-coloured view and reads single pixels to tell which part of it landed
- * where. Sizes are compared in points, while pixelAt counts pixels, so a position has to be
- * divided by the picture's scale to find the point it shows. Red stands for the view's own
- * background and blue for the subview on its right half.
+ * where. Sizes and positions are both given in points, positions counting from the picture's
+ * top-left corner; pixelAtPoint finds the bitmap's pixel by the picture's scale. Red stands for
+ * the view's own background and blue for the subview on its right half.
  */
 #include "app/kit/uikit/views/UIViewSnapshots.h"
 
@@ -18,6 +18,26 @@
 
 constexpr cg::Pixel kRedPixel{255, 0, 0, 255};
 constexpr cg::Pixel kBluePixel{0, 0, 255, 255};
+
+// The scale of the test phone's main screen, which pictures get when no other scale is asked
+// for.
+constexpr double kMainScreenScale = 3;
+
+// The pixel that shows `point` of the picture, counted in points from its top-left corner. Of
+// the scale × scale pixels that cover a point it is the top-left one.
+cg::Pixel pixelAtPoint(const cg::Image& image, const fnd::Point& point) {
+    return image.pixelAt(static_cast<int>(point.x * image.scale()),
+                         static_cast<int>(point.y * image.scale()));
+}
+
+// Checks that there is a picture, of `size` points at `scale` pixels a point. A missing picture
+// is a fatal failure, which ends only this function: a test that reads the picture afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPicture(const cg::ImagePtr& image, const fnd::Size& size, double scale) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), size);
+    EXPECT_EQ(image->scale(), scale);
+}
 
 // A 40 × 20 view, red, whose right half is a blue subview.
 class UIViewSnapshotsTest : public testing::UIKitTest {
@@ -36,27 +56,24 @@
 
 TEST_F(UIViewSnapshotsTest, RasterisedImagesHaveTheBoundsSizeAtTheAskedScale) {
     auto image = UIViewSnapshots::rasterizedImageWithScale(*view, 2, false);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size(), fnd::Size(40, 20));
-    EXPECT_EQ(image->scale(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(image, fnd::Size(40, 20), 2));
     EXPECT_EQ(image->pixelWidth(), 80);
-    // At scale 2, pixel (10, 10) is point (5, 5) in the red half and pixel (70, 30) is point (35,
-    // 15), beyond the blue half's start at x = 20.
-    EXPECT_EQ(image->pixelAt(10, 10), kRedPixel);
-    EXPECT_EQ(image->pixelAt(70, 30), kBluePixel);
+    // The blue half starts at x = 20.
+    EXPECT_EQ(pixelAtPoint(*image, {5, 5}), kRedPixel);
+    EXPECT_EQ(pixelAtPoint(*image, {35, 15}), kBluePixel);
 
-    // Scale 0 is the main screen's (3 on the test phone).
-    EXPECT_EQ(UIViewSnapshots::rasterizedImage(*view)->scale(), 3);
+    // Without a scale the picture takes the main screen's.
+    expectPicture(UIViewSnapshots::rasterizedImage(*view), fnd::Size(40, 20), kMainScreenScale);
 }
 
 TEST_F(UIViewSnapshotsTest, AMovedBoundsOriginShowsWhatTheBoundsShow) {
-    // At scale 1 the picture now covers x from 20 to 60 in the view's coordinates: pixel 5 shows x
-    // = 25, which is blue, and pixel 25 shows x = 45, past the subview's end at 40.
+    // The picture now covers x from 20 to 60 in the view's coordinates: its point 5 shows x = 25,
+    // which is blue, and its point 25 shows x = 45, past the subview's end at 40.
     view->setBounds(fnd::Rect(20, 0, 40, 20));  // scrolled to the blue half
     auto image = UIViewSnapshots::rasterizedImageWithScale(*view, 1, false);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixelAt(5, 10), kBluePixel);
-    EXPECT_EQ(image->pixelAt(25, 10), kRedPixel);  // the background beyond
+    ASSERT_NO_FATAL_FAILURE(expectPicture(image, fnd::Size(40, 20), 1));
+    EXPECT_EQ(pixelAtPoint(*image, {5, 10}), kBluePixel);
+    EXPECT_EQ(pixelAtPoint(*image, {25, 10}), kRedPixel);  // the background beyond
 }
 
 TEST_F(UIViewSnapshotsTest, PartsOfTheViewAreTakenFromTheirRectangle) {
@@ -83,11 +100,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.image, nullptr);
-        EXPECT_EQ(c.image->size(), c.size);
         // None of these calls takes a scale, so all use the main screen's.
-        EXPECT_EQ(c.image->scale(), 3);
-        EXPECT_EQ(c.image->pixelAt(0, 0), c.topLeft);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(c.image, c.size, kMainScreenScale));
+        EXPECT_EQ(pixelAtPoint(*c.image, {0, 0}), c.topLeft);
     }
     // A height of 0 leaves no area to draw, which gives null and not an empty picture.
     EXPECT_EQ(UIViewSnapshots::makeImageToY(*view, 0, false), nullptr);
@@ -100,12 +115,10 @@
     view->setFrame(fnd::Rect(0, 0, 40, 20));
     window->addSubview(view);
     auto image = UIViewSnapshots::blurredSnapshot(*view);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size(), fnd::Size(40, 20));
-    EXPECT_EQ(image->scale(), 3);
-    // At scale 3 this is point (5, 10), well inside the red half. Its red must drop below the full
-    // 255 through darkening, while the pixel stays fully opaque.
-    const cg::Pixel middle = image->pixelAt(15, 30);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(image, fnd::Size(40, 20), kMainScreenScale));
+    // This point is well inside the red half. Its red must drop below the full 255 through
+    // darkening, while the pixel stays fully opaque.
+    const cg::Pixel middle = pixelAtPoint(*image, {5, 10});
     EXPECT_LT(middle.red, 255);
     EXPECT_EQ(middle.alpha, 255);
 }
